Decoding can lose the last letter of a text. Some charsets, such as windows-1258, let a combining mark follow its base letter, so iconv holds a letter back until it sees what comes next. When the input ends there, CharsetDecoder drops that letter and still reports success. The decoded text should include it once Finish returns, ahead of any marker for an incomplete sequence. When strict decoding stops at invalid input, the output should likewise keep a letter held just before it. If a conversion throws, the output string should hold only decoded text, without spare units.

The fault is in how Finish ends a text. It calls iconv with null pointers for the input and for the output. That form puts the descriptor back in its initial state and writes nothing, so whatever iconv has consumed but not yet written is discarded. The call's return value is not looked at either, and with no output buffer there would be no loss for it to report.

For most charsets nothing is held at that point, which is why the call looks harmless. The exceptions are charsets where a base letter and a following combining mark become one precomposed character. The usual iconv implementations read the letter, keep it in their state and write it only when the next character shows whether it combines. To my knowledge windows-1258, windows-1255 and TCVN behave this way. The platform's iconv still has to be checked for the exact set.

Take the bytes 61 62 63 labelled windows-1258, decoded strictly into an empty string. Convert gives iconv room for 19 units. An iconv that holds letters back writes "a" when it sees "b" and "b" when it sees "c", then consumes "c" and returns success. The produced count is 2, so the string is trimmed to "ab". Finish sees no failure and no pending bytes, makes the null call and returns true. The caller gets "ab" and is told that the text is complete.

A single letter is the extreme case: the byte 61 alone decodes to an empty string, again with success. This matters beyond display. The mail code decodes a part with DecodeCharset and passes the result on to EncodeCharset, so a letter lost in the first step is missing from the bytes that come out of the second.

iconv already offers the right operation. With null input but a real output buffer, it writes what it still holds and then returns to the initial state. Finish therefore needs that form of the call, with some room at the end of the caller's string. The reset that lets the decoder start on a new text comes with the same call, so a separate null call is no longer necessary.

Doing this directly in Finish would repeat the delicate part of Convert: the pointer into the string, the room counted in bytes, the division back to units, the growth on E2BIG and the final trim. I prefer to move that bookkeeping into one small class, Utf16Output, in the anonymous namespace. Convert and Finish then share it, and Convert becomes shorter. The class lives in the source file because CharsetDecoder's declaration does not have to change: the held letter is in iconv's state, and no new member is needed to track it.

Utf16Output has four operations. Run makes one iconv call behind the text so far and returns 0 or the error number. It copies errno right after the call, as Convert does today. Grow doubles the string and adds 16 units, which is the present growth rule. Append adds one unit and grows first if there is no spare room. Flush repeats the call without input until it succeeds, growing on E2BIG and throwing std::system_error with the same "iconv" text for any other error.

The destructor trims the string to the units in use. At present the trim is the last step of Convert, so the throw for an unexpected iconv error skips it and leaves the caller's string with spare zero units at the end. With the trim in the destructor, the string holds only real text on that path too. Shrinking a string does not allocate, so the destructor has no reason to throw.

Order matters in Finish. If a letter is held and pending_ also contains the start of an unfinished sequence, the letter came first in the input, so it must come first in the output. I flush before appending U+30FB for the remainder. The charsets I know to hold letters are single-byte ones, so the two probably seldom meet, but the order should not depend on that. In Strict mode an incomplete remainder still makes Finish return false, and the flushed letter stays in the string.

The strict failure path needs the same care. The header promises that the output keeps what came before the invalid input. With 61 8A in windows-1258, where 8A is undefined, iconv consumes the letter and stops with EILSEQ while still holding it. Today the string stays empty and Feed returns false. With a flush at that point the string is "a" and Feed still returns false. The reset that comes with the flush does no harm, because failed_ makes Feed refuse more input until Finish, which resets the descriptor anyway. I set failed_ before flushing, so the decoder counts as failed even if the flush throws.

Flushing at every invalid byte in Replacing mode is tempting, because a marker could then never land ahead of a held letter. I leave that branch as it is. The flush also resets the shift state, so a stateful charset such as ISO-2022-JP would fall back to ASCII in the middle of a text, and the bytes after one bad byte would be misread. That would damage more text than it repairs. A comment at that branch records why there is no flush.

The end of a piece is not the end of the text, so Feed must not flush on success. A letter at the end of one piece may combine with a mark at the start of the next, and iconv keeps the letter in its state between calls. With 61 in one piece and EC in the next, the result should stay U+00E1, just as it does for the whole input. A caller that reads the output after each Feed still sees such a letter one piece late, and Finish now delivers the last one.

Where nothing is held, the flush writes no units and the destructor removes the 16 units of room again, so the text and the return value stay as they are. The reader of web pages passes a separate string to Finish for the rest of the text. That string can already receive U+30FB today, so a letter arriving there should be no surprise, though it is worth confirming that the reader uses it regardless of the return value.

A test should pin down that windows-1258 "abc" decodes to all three letters, whole and at every cut, and that 61 followed by EC gives U+00E1 in both forms. It should also check that 61 8A in Strict mode leaves "a" in the output with Feed returning false, and that the decoder takes a fresh text correctly after Finish. A windows-1255 text ending in a Hebrew letter makes a good second charset. ISO-2022-JP with an invalid byte inside a shifted run, in Replacing mode, guards the decision not to flush there.

@@ -3,8 +3,9 @@
  * cleaned up, mapped through a small alias table and tested against iconv, so an unusable one is
  * refused before any conversion starts. Decoding runs through CharsetDecoder, which takes input in
  * pieces and carries an incomplete trailing sequence from one Feed to the next; Finish must follow
- * the last piece, since it alone reports a sequence left unfinished. Encoding works in one call
- * and leaves unrepresentable characters to EncodeWithBestFit.
+ * the last piece, since it alone writes out a letter that iconv still holds back and reports a
+ * sequence left unfinished. Encoding works in one call and leaves unrepresentable characters to
+ * EncodeWithBestFit.
  */
 #include "platform/text/CharsetConversion.h"
 
@@ -96,6 +97,50 @@
     return name;
 }
 
+// Lets iconv write at the end of a UTF-16 string, keeping what is already there. `used_` counts
+// the valid units; anything beyond it is spare room, which the destructor trims, so the string
+// holds only text however the conversion ends.
+class Utf16Output {
+public:
+    Utf16Output(std::u16string& out, size_t room) : out_(out), used_(out.size()) { out_.resize(used_ + room); }
+    ~Utf16Output() { out_.resize(used_); }
+    Utf16Output(const Utf16Output&) = delete;
+    Utf16Output& operator=(const Utf16Output&) = delete;
+
+    // One iconv call; returns 0 or its error number. The pointer is computed anew each time,
+    // since a resize can move the buffer.
+    int Run(iconv_t cd, char** in, size_t* inLeft) {
+        char* outPtr = reinterpret_cast<char*>(out_.data() + used_);
+        size_t outLeft = (out_.size() - used_) * sizeof(char16_t);
+        const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        // outLeft is in bytes, hence the division. Three ASCII bytes into 19 units of room, 38
+        // bytes, leave 32 bytes, so used_ is 19 - 16 = 3.
+        used_ = out_.size() - outLeft / sizeof(char16_t);
+        return result == kIconvFailed ? error : 0;
+    }
+
+    // Ends the text: iconv writes what it still holds back, such as a windows-1258 letter that a
+    // combining mark could have followed, and returns to its initial shift state.
+    void Flush(iconv_t cd) {
+        while (const int error = Run(cd, nullptr, nullptr)) {
+            if (error != E2BIG) throw std::system_error(error, std::generic_category(), "iconv");
+            Grow();
+        }
+    }
+
+    void Append(char16_t unit) {
+        if (used_ == out_.size()) Grow();
+        out_[used_++] = unit;
+    }
+
+    void Grow() { out_.resize(out_.size() * 2 + 16); }
+
+private:
+    std::u16string& out_;
+    size_t used_;
+};
+
 }  // namespace
 
 bool IsKnownCharset(std::string_view label) { return KnownIconvName(label).has_value(); }
@@ -120,39 +165,30 @@
     return Convert(joined, out);
 }
 
-// Appends to `out`, keeping what is already there. `produced` counts the valid UTF-16 units;
-// anything beyond it is spare room, trimmed at the end.
+// Appends to `out`, keeping what is already there. A letter that iconv holds back at the end of
+// the piece stays in its state, since the next piece may begin with a mark that combines with it.
 bool CharsetDecoder::Convert(std::string_view bytes, std::u16string& out) {
     size_t pos = 0;
-    size_t produced = out.size();
-    out.resize(produced + bytes.size() + 16);
-    bool ok = true;
+    Utf16Output text(out, bytes.size() + 16);
     while (pos < bytes.size()) {
         char* in = const_cast<char*>(bytes.data() + pos);
         size_t inLeft = bytes.size() - pos;
-        // Recomputed on every pass, since a resize can move the buffer.
-        char* outPtr = reinterpret_cast<char*>(out.data() + produced);
-        size_t outLeft = (out.size() - produced) * sizeof(char16_t);
-        const size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        // outLeft is in bytes, hence the division. Three ASCII bytes into an empty string give 19
-        // units of room, 38 bytes; 32 remain afterwards, so produced is 19 - 16 = 3.
-        produced = out.size() - outLeft / sizeof(char16_t);
+        const int error = text.Run(cd_, &in, &inLeft);
         pos = bytes.size() - inLeft;
-        if (result != kIconvFailed) break;
+        if (error == 0) break;
         if (error == E2BIG) {
-            out.resize(out.size() * 2 + 16);
+            text.Grow();
         } else if (error == EINVAL) {
             pending_.assign(bytes.substr(pos));  // the rest comes with the next piece
             break;
         } else if (error == EILSEQ) {
             if (mode_ == Mode::Strict) {
                 failed_ = true;
-                ok = false;
-                break;
+                text.Flush(cd_);  // a letter held back came before the invalid input
+                return false;
             }
-            if (produced == out.size()) out.resize(out.size() * 2 + 16);
-            out[produced++] = kInvalidInput;
+            // No flush here: it would also reset the shift state that the following bytes need.
+            text.Append(kInvalidInput);
             // Skips just one byte, then retries from the next. In UTF-8, 41 FF 42 becomes A,
             // U+30FB, B.
             ++pos;
@@ -160,22 +196,23 @@
             throw std::system_error(error, std::generic_category(), "iconv");
         }
     }
-    out.resize(produced);
-    return ok;
-}
-
-// Returns false if a strict decode failed earlier or the input stopped inside a sequence; in
-// Replacing mode that whole remainder becomes one U+30FB.
+    return true;
+}
+
+// Writes out a letter iconv still holds back. Returns false if a strict decode failed earlier or
+// the input stopped inside a sequence; in Replacing mode that whole remainder becomes one U+30FB.
 bool CharsetDecoder::Finish(std::u16string& out) {
     if (!IsOpen()) return false;
     bool ok = !failed_;
+    // The flush comes first, as a held letter precedes the pending bytes. It also puts iconv back
+    // in its initial shift state, so with the two fields cleared the decoder can start on a new
+    // text.
+    Utf16Output text(out, 16);
+    text.Flush(cd_);
     if (ok && !pending_.empty()) {
-        if (mode_ == Mode::Replacing) out.push_back(kInvalidInput);
+        if (mode_ == Mode::Replacing) text.Append(kInvalidInput);
         ok = false;
     }
-    // Null arguments put iconv back in its initial shift state, so with the two fields cleared the
-    // decoder can start on a new text.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     pending_.clear();
     failed_ = false;
     return ok;
